A failing row of the ReportTest table is hard to act on. Its test is known only by its position, so putting a row in the middle renumbers the tests after it, and a number that someone wrote down then means another case. The failure also does not say which arguments and which tape the program was given. I want each row's test to carry the row's name, so that it can be picked by name, and a failing row to show a shell command that repeats its run by hand, tape included. What the rows check stays as it is.

The comment above the table admits the first half of the problem: no name generator is given, so GoogleTest numbers the tests by position, and a row put in the middle renumbers those after it. The instantiation ends right after the last row, and that is where a generator would be passed. The rows already carry a `name`, but it plays no part in the test's identity.

The second half is in the test body. `ReportsAndExits` takes the row, calls `run_command` with `c.args` and `c.tape`, and compares output, messages and status. When one of these differs, the failure shows the two values of that comparison but not what went into the run. To repeat it, I have to find the row, read its arguments, and turn its hex string into raw bytes for standard input.

For the names I add a small functor, `ReportCaseName`, that returns `info.param.name`, and pass it as the last argument of the instantiation. The shared test header already names its kernel suites with functors of this shape, so this follows the project's habit. A lambda inside the macro would also work, but commas in a lambda body can confuse the preprocessor, and the functor has a place for a comment.

A name that becomes part of a test name has rules that a mere label does not have: GoogleTest accepts letters, digits and underscores, and no two rows may share one. GoogleTest enforces both itself when it registers the tests, so I write no check of my own. The rule belongs beside the `name` member, because that is where the author of a new row looks.

For the run, I want something that can be pasted into a shell, not a mere description. A hex dump would be easy, as the test header has `to_hex`, but the reader would still have to convert it into bytes. So `shell_line` builds a `printf` piped into the program, followed by the arguments. `SCOPED_TRACE` attaches the line to each of the three checks and prints it only on a failure, so a passing run stays quiet.

I considered putting the command into the row's `PrintTo`, since GoogleTest prints the parameter of a failing test anyway. That printed value also appears when tests are listed, and a build that discovers its tests from the list probably uses it in their names. A long command full of quotes and backslashes would be a nuisance there. The trace keeps the printed value short and puts the command only where it is wanted.

The bytes need care, because a tape holds zeros and values above 127. I write every frame as an octal escape of fixed length, a backslash, a 0 and three digits, and let the `%b` conversion of `printf` expand it. Octal is the portable choice, since hex escapes are not promised by POSIX. Using `%b` instead of placing the bytes in the format string also means that a frame of 25 hex, which is a percent sign, cannot be taken for a conversion. The fixed three digits keep one frame from running into the next.

Take `kWornText`, the frames BC 38 03 BA B9 BC 89 BF 0B. Under the present lines, a failure on a row that uses it gives a numbered test and the mismatched values. With the new lines the failure also carries `printf %b '\0274\0070\0003\0272\0271\0274\0211\0277\0013' |` followed by the quoted path of the program, and the test's name ends in `worn_text`. Pasting that line feeds the same nine frames to the same binary.

An empty tape is a separate case. Some rows give no input at all, and a command without a redirection would sit waiting on the terminal. For those I end the line with `< /dev/null`, which reads as empty at once. For example, no arguments and no tape give just the quoted program path and that redirection, with no `printf` in front.

Arguments and the program's path go through `shell_word`, which wraps them in single quotes, so spaces and wildcard characters reach the program as they are. A single quote inside a word has to close the quoting, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. The path comes from the build, so a directory with a space or a quote in it is possible, and handling it costs only a short loop.

One limit is worth a comment. The header for `run_command` says that `TAPEWISE_TEST_EMULATOR` may name a command that runs the program. `shell_line` leaves that out, because it shows the program and its input, and the person who set the variable knows what to put in front. I do not want to repeat that splitting logic in a helper for failure messages.

Since the command appears only when something is already wrong, a mistake in it could go unnoticed until the worst moment. I therefore pin the helpers in a test of their own: a tape of 00 25 9A FF with two arguments must give the escapes `\0000\0045\0232\0377`, the empty tape must give the redirection, and a word with a quote must be escaped. This covers a zero frame, the percent sign and both high values without starting a process. The comment above the table has to change too, because its remark about numbering becomes false, and a line at the top of the file shows how to pick one row with a filter.

@@ -1,6 +1,10 @@
 // tapewise-report as a user runs it: the report on text, program, blank,
 // empty and other tapes, the memory it prints, its command line, messages
 // and exit status.
+//
+// Each row of the table below is a test of its own name, so one can be run
+// alone: --gtest_filter='Tapes/ReportTest.ReportsAndExits/worn_text'. A row
+// that fails shows a shell command that repeats its run.
 //
 // The program tapes are written out here word by word: each 18-bit word is
 // three frames, 0x80 with six bits each, the high bits first, so 320100
@@ -43,6 +47,42 @@
 constexpr const char* kNumbers =
     "numbers: decimal; addresses, words and checksums in octal; frames count from 0\n";
 
+// The word in single quotes, as a shell takes it unchanged: "it's" is 'it'\''s'.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run of the program as a line to paste into a shell. The tape is written in octal escapes,
+// which every printf knows, and %b expands them, so that a frame of 25 (a percent sign) is not
+// taken for a conversion. An emulator set in TAPEWISE_TEST_EMULATOR is not shown.
+std::string shell_line(const std::vector<std::string>& args, const std::string& tape) {
+  std::string line;
+  if (!tape.empty()) {
+    line += "printf %b '";
+    for (const char c : tape) {
+      const auto frame = static_cast<unsigned char>(c);
+      line += "\\0";
+      line += static_cast<char>('0' + (frame >> 6));
+      line += static_cast<char>('0' + ((frame >> 3) & 7));
+      line += static_cast<char>('0' + (frame & 7));
+    }
+    line += "' | ";
+  }
+  line += shell_word(kReport);
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  // Without this the pasted command would wait for the terminal.
+  if (tape.empty()) line += " < /dev/null";
+  return line;
+}
+
 // "Hi!\n" as tapewise -f punches it, with a frame of bad parity (03, two
 // holes) punched in as frame 2.
 const char* const kWornText = "BC 38 03 BA B9 BC 89 BF 0B";
@@ -67,6 +107,8 @@
 // member in the middle would shift the values in the table; a status left out at the end would
 // silently become 0.
 struct ReportCase {
+  // The end of the test's name as well, so it holds letters, digits and underscores alone, and no
+  // two rows share one; GoogleTest refuses the table otherwise.
   const char* name;
   // What follows the program's name. The rows use both "--field 7" and "--field=170000", and
   // "--prog" stands for --program, which the message then spells out in full. A field is given as
@@ -93,10 +135,18 @@
 // its own.
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+// Names each test after its row.
+struct ReportCaseName {
+  std::string operator()(const ::testing::TestParamInfo<ReportCase>& info) const {
+    return info.param.name;
+  }
+};
+
 // The three checks are EXPECTs so that a failing row shows output, messages and status together; a
-// wrong status is often explained by the message beside it.
+// wrong status is often explained by the message beside it. The trace adds the command to each.
 TEST_P(ReportTest, ReportsAndExits) {
   const ReportCase& c = GetParam();
+  SCOPED_TRACE("to repeat this run: " + shell_line(c.args, c.tape));
   const test_support::CommandRun run = run_command(kReport, c.args, c.tape);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -121,8 +171,8 @@
                                   "faults: 0\n"
                                   "result: intact\n";
 
-// No name generator is given, so the tests are numbered by position and a row put in the middle
-// renumbers those after it. In worn_text, 5 characters, 3 shifts and 1 bad frame already make the
+// ReportCaseName names the tests, so a row put in the middle leaves the names of the others as
+// they are. In worn_text, 5 characters, 3 shifts and 1 bad frame already make the
 // 9 frames: the carriage return and closing frame are counted among the characters. In the block
 // tapes, ten words and 2 blank frames make 32; the block's second dio names 103, one past its last
 // address 102. The bad checksum is reported at frame 26, the first of its word's three, and its
@@ -331,7 +381,8 @@
                    "",
                    "",
                    std::string("tapewise-report: extra operand 'b'\n") + kTry,
-                   2}));
+                   2}),
+    ReportCaseName());
 
 TEST(ReportCommand, ReadsAFile) {
   // The file and standard input hold different tapes, so the output shows which one was read:
@@ -368,6 +419,17 @@
   const auto run = run_command(kReport, {}, from_hex(kReadIn), "/dev/full");
   EXPECT_EQ(run.err, "tapewise-report: write error: No space left on device\n");
   EXPECT_EQ(run.status, 2);
+}
+
+// The command that a failing row shows is seen only when something is wrong
+// already, so it is checked here; no process is started.
+TEST(ReportCommand, ShowsARunAsAShellLine) {
+  const std::string program = shell_word(kReport);
+  // A zero frame, a percent sign and two frames with the top bit set.
+  EXPECT_EQ(shell_line({"--field", "7"}, from_hex("00 25 9A FF")),
+            "printf %b '\\0000\\0045\\0232\\0377' | " + program + " '--field' '7'");
+  EXPECT_EQ(shell_line({}, ""), program + " < /dev/null");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
 }
 
 // A text tape longer than the 64 KiB that its kind is judged from, with a
